How each voice kind packs its samples is spelled out twice, once in EncodedSize and once in EntrySampleCount, and its name sits in a third switch. Nothing keeps the two conversions in agreement, so a wrong number in one of them would give a sample count that does not match the byte count. Please have each kind's name and packing stated in a single place that both conversions rely on. DecodeVoice should also refuse an unknown kind because it is unknown, not because it falls through. Results must stay as they are for known and unknown kinds.

VoiceKindName, EncodedSize and EntrySampleCount each switch over VoiceKind and state one fact per kind. The first returns a name, the second turns samples into bytes, and the third turns bytes into samples. The last two describe the same packing from opposite ends, but they share no definition of it. For ADPCM, one says (sample_count + 1) / 2 and the other says bytes * 2, and a reader has to work out that both mean two samples per byte.

EQ01 is slightly better off, because both functions use kEq01BlockBytes and kEq01BlockSamples. Even so, the formula that combines the two constants is written separately in each direction. Nothing is wrong with the values today. The weakness is that a change to one switch compiles cleanly while the other switch keeps the old packing.

The consequences would be unpleasant to trace. The compiler's layout code takes the sample count of an entry from EntrySampleCount, while the section reader computes the size of the data from EncodedSize. If the two disagreed, a section could be written with counts that the reader then measures differently, and the symptom would appear far from this arithmetic.

All four kinds fit one description: a block of some number of bytes holds some number of samples, and a voice occupies whole blocks. PCM is 1 byte for 1 sample, ADPCM is 1 byte for 2 samples, and EQ01 is 5 bytes for 8 samples. A silence can be described as 0 bytes for 1 sample. I therefore want a small constant table, kKindFormats, with a row per kind that holds the kind, its name and these two numbers.

With that table, EncodedSize needs a single formula: round the sample count up to whole blocks, then multiply by the bytes per block. The division still has to come before the multiplication, as the existing comment explains. For 9 EQ01 samples the present case computes (9 + 8 - 1) / 8 * 5, which is 10. The general formula reads 8 and 5 from the EQ01 row and also gives 10.

The simpler kinds come out of the same formula. ADPCM becomes (n + 2 - 1) / 2 * 1, which is the present (n + 1) / 2. PCM becomes (n + 1 - 1) / 1 * 1, which is n. That holds even for the largest std::uint64_t, because unsigned addition wraps and the subtraction undoes it. A silence multiplies by 0 and gets 0 bytes without a special case.

The opposite direction is the number of whole blocks times the samples per block. For 8001 ADPCM bytes the present code returns 8001 * 2, or 16002, and the table version computes 8001 / 1 * 2 with the same result. For 12 EQ01 bytes both versions compute 12 / 5 * 8, which is 16, so an incomplete trailing block is still ignored.

Silence does need care in this direction. Its block has 0 bytes, so the general formula would divide by zero. Its argument is already a length in samples, and the present code returns it unchanged. I keep that as an explicit early return when block_bytes is 0, with a comment giving the reason. Claiming 1 byte per sample in the row would avoid the branch, but EncodedSize would then report data that a silence does not have.

The integer types deserve a moment, because EncodedSize works in std::uint64_t and EntrySampleCount in std::int64_t. I make the two block fields std::uint32_t. A 32-bit unsigned value converts to either 64-bit type without loss, so the signed function keeps signed arithmetic. A std::uint64_t field would have pulled the signed division into unsigned arithmetic and changed the result for a negative argument.

The kind codes are 0, 1, 2 and 4, so 3 is a gap and the table cannot be indexed directly by the enum value. A helper, FindFormat, compares the kind stored in each row and returns null when no row matches. It is a linear search over four rows, and the public functions call it per call, not per sample, so I expect its cost to be negligible next to the decoding.

Unknown kinds must keep their present answers. VoiceKindName returns "unknown", and both conversions return 0, so each function handles the null result by giving that same value. DecodeVoice is the odd one: today a kind such as 3 gets an EncodedSize of 0, passes the size check with any data, matches no case and is refused only by the final return. The result is right, but it takes a comment to explain why.

I would rather have DecodeVoice test for an unknown kind together with the size, before the switch. With kind 3 and 8 bytes of data, the present code goes through the switch and then returns false. The new condition returns false immediately. The final return stays, since the function still needs a value after the switch, but its comment has to change: it now covers only a kind that has a row but no case.

I considered putting a decoder function pointer in each row as well, which would remove the switch in DecodeVoice. That would force one signature on all the decoders, although only EQ01 needs the decode table, and silence and PCM would need wrappers for one statement each. Keeping the switch also leaves one place where a compiler with switch warnings enabled can point out a new enumerator without a case. Giving up that warning in the other three functions is the price of the table, and I think it is acceptable because a missing row makes DecodeVoice fail outright.

No signature changes, so callers are unaffected. Tests should pin the values at block edges: 0, 1, 8 and 9 samples for EQ01, and odd and even counts for ADPCM. A useful property is that, for each known kind other than silence, passing EncodedSize of n through EntrySampleCount gives at least n and less than one block more. Silence needs its own check that its length comes back unchanged, and code 3 should still give "unknown", two zeros and a refusal from DecodeVoice.

@@ -1,5 +1,6 @@
 /*
  * Turns stored voice bytes into 8-bit samples and converts between sample counts and byte counts.
+ * Each kind's name and packing stand once, in kKindFormats, and both conversions read them there.
  * The size of the output span sets how many samples are decoded. DecodeVoice checks the data
  * against EncodedSize first, and the helpers index without checks of their own, so they must be
  * reached through it. ADPCM carries its state through the whole voice, while EQ01 blocks stand
@@ -8,6 +9,7 @@
 #include "chipdecode/voice_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chipdecode/adpcm_state.h"
 
@@ -18,6 +20,33 @@
 // hold two high nibbles each.
 constexpr int kEq01BlockBytes = 5;
 constexpr int kEq01BlockSamples = 8;
+
+// One kind's name and packing: each block of block_bytes bytes holds block_samples samples, and a
+// voice occupies whole blocks.
+struct KindFormat {
+  VoiceKind kind;
+  const char* name;
+  std::uint32_t block_bytes;  // 0 when the kind stores no data
+  std::uint32_t block_samples;
+};
+
+// An ADPCM block is one byte with a code in each nibble.
+constexpr std::array<KindFormat, 4> kKindFormats = {{
+    {VoiceKind::kSilence, "silence", 0, 1},
+    {VoiceKind::kPcm, "PCM", 1, 1},
+    {VoiceKind::kAdpcm, "ADPCM", 1, 2},
+    {VoiceKind::kEq01, "EQ01", kEq01BlockBytes, kEq01BlockSamples},
+}};
+
+// The kind codes have a gap at 3, so a row is found by its kind and not by index. Returns null for
+// a code that no row has.
+const KindFormat* FindFormat(VoiceKind kind) {
+  for (const KindFormat& format : kKindFormats) {
+    if (format.kind == kind)
+      return &format;
+  }
+  return nullptr;
+}
 
 void DecodeAdpcm(std::span<const std::uint8_t> data, std::span<std::uint8_t> samples) {
   AdpcmState state;
@@ -58,53 +87,34 @@
 }  // namespace
 
 const char* VoiceKindName(VoiceKind kind) {
-  switch (kind) {
-    case VoiceKind::kSilence:
-      return "silence";
-    case VoiceKind::kPcm:
-      return "PCM";
-    case VoiceKind::kAdpcm:
-      return "ADPCM";
-    case VoiceKind::kEq01:
-      return "EQ01";
-  }
-  return "unknown";
+  const KindFormat* format = FindFormat(kind);
+  return format != nullptr ? format->name : "unknown";
 }
 
 // Rounds up to whole bytes or blocks: 9 EQ01 samples need (9 + 7) / 8 * 5 = 10 bytes, so the
 // division must come first.
 std::uint64_t EncodedSize(VoiceKind kind, std::uint64_t sample_count) {
-  switch (kind) {
-    case VoiceKind::kSilence:
-      return 0;
-    case VoiceKind::kPcm:
-      return sample_count;
-    case VoiceKind::kAdpcm:
-      return (sample_count + 1) / 2;
-    case VoiceKind::kEq01:
-      return (sample_count + kEq01BlockSamples - 1) / kEq01BlockSamples * kEq01BlockBytes;
-  }
-  return 0;
+  const KindFormat* format = FindFormat(kind);
+  if (format == nullptr)
+    return 0;
+  return (sample_count + format->block_samples - 1) / format->block_samples * format->block_bytes;
 }
 
 // Counts what whole bytes or blocks hold, padding included: 8001 ADPCM bytes give 16002. For a
 // silence, bytes is already the sample count.
 std::int64_t EntrySampleCount(VoiceKind kind, std::int64_t bytes) {
-  switch (kind) {
-    case VoiceKind::kSilence:
-    case VoiceKind::kPcm:
-      return bytes;
-    case VoiceKind::kAdpcm:
-      return bytes * 2;
-    case VoiceKind::kEq01:
-      return bytes / kEq01BlockBytes * kEq01BlockSamples;
-  }
-  return 0;
+  const KindFormat* format = FindFormat(kind);
+  if (format == nullptr)
+    return 0;
+  // A silence has no stored blocks to count, and the formula below would divide by zero.
+  if (format->block_bytes == 0)
+    return bytes;
+  return bytes / format->block_bytes * format->block_samples;
 }
 
 bool DecodeVoice(VoiceKind kind, std::span<const std::uint8_t> data,
                  const Eq01DecodeTable& eq01_table, std::span<std::uint8_t> samples) {
-  if (data.size() < EncodedSize(kind, samples.size()))
+  if (FindFormat(kind) == nullptr || data.size() < EncodedSize(kind, samples.size()))
     return false;
   switch (kind) {
     case VoiceKind::kSilence:
@@ -120,7 +130,7 @@
       DecodeEq01(data, eq01_table, samples);
       return true;
   }
-  // An unknown kind passes the size check, as its EncodedSize is 0, and is refused here.
+  // Unknown kinds are refused above, so only a kind with a row but no case would get here.
   return false;
 }
 
